The tests that need a connection to be refused pick a port that is already free again by the time they use it. Any other process, such as a test server in a parallel run, can be given that port first. The download then reaches a real listener and the test fails for a reason unrelated to the download code. The port should stay reserved, and keep refusing connections, until the test that uses it has ended. If no such port can be obtained, the test should fail with a message saying so instead of carrying on with a meaningless number.

refused_port binds a TCP socket to a port the system chooses, reads the number back with getsockname, closes the socket and returns the number. Its comment says that a connection is refused because the socket is bound but never set to listen. That is true only while the socket is open. After ::close(fd) the port belongs to nobody, and the refusal depends on nobody taking it before the download connects.

The cause is therefore lifetime, not the way the port is chosen. The number outlives the socket that reserves it. Suppose the system picks 40123. Under the present lines the function returns 40123 with the port already free. If another process then binds a listener to 40123, the download gets an ordinary answer, and a test that expects a connection failure reports an error although the download is correct. A client socket could even be assigned 40123 as its own source port while connecting to 40123, which on Linux can make a loopback connection succeed with itself.

With the socket kept open, the same 40123 stays bound for the whole test. The socket does not set SO_REUSEADDR, so the system gives that address and port to no other socket, neither to a listener that asks for a free port nor to a connecting client. Because listen is never called, each connection attempt is still refused, which is the same failure that the tests expect today.

For the ownership I want a small class, TcpSocket, that opens the socket in its constructor and closes it in its destructor. Each test creates one and passes it to refused_port, which binds it and still returns the port number. Returning a raw descriptor for the test to close would be shorter, but a failed ASSERT returns from the test early and would skip the close. A destructor covers that path. Copying has to be deleted, because two objects closing one descriptor could close an unrelated one that was opened in between. Retrying with another port after a surprise connection would only hide the race.

Where the object is declared matters. It has to be a local variable of the test itself, since a temporary inside the expression that builds the URL would be destroyed at the end of that statement and bring the same gap back. This matters most in the retry test: the package policy allows four retries, so the port has to refuse several attempts in a row and not just the first. Both tests declare the holder after their TLS server has been started, so that server's child process does not inherit the descriptor.

The results of bind and getsockname are ignored at present. If bind fails, address is not a usable reservation, and the test goes on with whatever number comes out, probably 0. Now that the function promises a reserved port, a failed bind has to be visible. I throw std::runtime_error from both checks, as the test server's helper does when it cannot start, and GoogleTest reports the exception as a failure of that test. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A failing ::socket call needs no branch of its own. The descriptor is then -1, bind rejects it, and the exception carries the message about binding. The destructor later calls ::close(-1), which only returns an error and closes nothing. The order of the remaining steps stays as it is: getsockname has to follow bind, because only then does the address carry the chosen port, and ntohs still converts it before it goes into the URL.

I do not plan a separate test for the helper. The two tests that use it already require a refused connection, and their URLs keep the same form, so what they check about the download is unchanged. A case that tried to steal the port would be testing the operating system more than this program. What should be looked at in review is that the holder lives in the same scope as the URL built from its port, and both places satisfy that.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -127,20 +129,36 @@
     return bytes;
 }
 
-// A port of 127.0.0.1 that nothing listens on.
-int refused_port() {
-    // The socket is bound but never set to listen, so a connection to its port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket that stays open until the object goes.
+class TcpSocket {
+  public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { ::close(fd_); }
+    // A copy would close the same descriptor a second time.
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A port of 127.0.0.1 that nothing listens on, reserved for as long as `holder` lives.
+int refused_port(const TcpSocket& holder) {
+    // The socket is bound but never set to listen, so a connection to its port is refused. While
+    // it is open the system gives the port to no other socket, so no server can turn up there.
     // Zeroed, so the port stays 0, which asks the system to choose a free one when binding.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(holder.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error("cannot bind a socket to a free port");
     // Tells getsockname how much room there is. The call comes after the bind, because only then
     // does the address carry the chosen port.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("cannot read the port of a bound socket");
     // The port is stored in network byte order and has to be turned round before it goes into a
     // URL.
     return ntohs(address.sin_port);
@@ -397,8 +415,10 @@
     HttpTestServer tls_server("{}", &tls);
     tls_server.put_file("t/korvane-linux.zip", "PK");
 
+    // Lives to the end of the test, so the port still refuses when the download connects.
+    const TcpSocket holder;
     const std::string refused =
-        "http://127.0.0.1:" + std::to_string(refused_port()) + "/t/korvane-linux.zip";
+        "http://127.0.0.1:" + std::to_string(refused_port(holder)) + "/t/korvane-linux.zip";
     struct Case {
         std::string url;
         std::string kind;
@@ -513,7 +533,9 @@
     const auto tls = test_support::make_self_signed_certificate(dir.path());
     HttpTestServer tls_server("{}", &tls);
     tls_server.put_file("p", "PK");
-    const std::string refused = "http://127.0.0.1:" + std::to_string(refused_port()) + "/p";
+    // Lives to the end of the test, because every attempt has to find the port refusing.
+    const TcpSocket holder;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refused_port(holder)) + "/p";
     struct Case {
         std::string url;
         std::string message_start;  // as without retries
